When a check in the HTTP date tests fails, the output is hard to act on. A wrong parse result appears as raw Unix seconds next to the input text. A value that should have been refused for formatting fails without showing the text that came back. The round-trip check names its moment only by a bare number.

Make these failures readable on their own: show the calendar date and time behind the seconds, how far a wrong parse result is from the expected one, and the text returned for an out-of-range value. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. In the table loop, the message attached to the parse check is only the quoted input text. GoogleTest adds the two compared values, but these are optional 64-bit counts of seconds. A person cannot tell from two such numbers whether the parser lost an hour, a day or a century without converting both by hand, and that conversion is the first step of any diagnosis here.

The out-of-range checks have a different gap. EXPECT_THROW on HttpDate::Format reports that nothing was thrown, but the returned string is discarded. That string is the best clue, because it shows whether the formatter wrote a five-digit year, wrapped around or produced something else. The round-trip checks are similarly thin: the comparison of text with expected streams only t, and the comparison of the parsed value with t streams only text.

I want one place that turns seconds into something readable, so I am adding a helper, DescribeMoment, that gives the number followed by its UTC date and time. The obvious shortcut would be to call HttpDate::Format for this, but that is the code under test. If it were broken, the diagnostics would be wrong in the same way, and it throws outside its range. The helper therefore takes its fields from std::chrono, whose calendar types this file already uses. It also needs std::snprintf, so I include cstdio directly.

DescribeMoment has to cope with whatever a faulty parser returns. A missing value becomes "no date". A number below HttpDate::MinSeconds or above HttpDate::MaxSeconds is given with a remark that it is outside the range, and no calendar date is computed for it. This matters because std::chrono::year covers only a limited span, so a wildly wrong result could otherwise be shown with a meaningless year.

A second helper, DescribeParse, builds the message for a parse mismatch: the input text, the expected moment and the parsed moment. If both values exist, it adds the parsed value minus the expected one in seconds. The sign is kept, because it tells whether the result is late or early. If either side is no date, there is no difference to give, and that line is left out. Both the table loop and the round trip use this helper, so the two report parse failures in the same form.

Take the text "Sun, 06 Nov 1994 08:49:37 GMT", which should give 784111777, and suppose that a fault makes Parse return 784115377. Today the attached message is just that text in quotes. With the helper it also says that 1994-11-06 08:49:37 UTC was expected, that 1994-11-06 09:49:37 UTC was parsed, and that the difference is 3600 s. An error of exactly one hour then points straight at zone handling.

For the range checks, suppose that Format accepted HttpDate::MaxSeconds + 1, which is 253402300800, and returned "Sat, 01 Jan 10000 00:00:00 GMT". Today the failure says only that no exception came. With the result kept in a local string, the message also gives the number and that text. I put the two out-of-range values in a small loop so that each starts with a fresh empty string and cannot show text left over from the other. The loop costs the literal expression in the macro output, but the streamed number identifies the value. If Format throws an exception of another type, the string stays empty, so the message uses the neutral wording "returned text".

In the round trip, a mismatch at t equal to 86399993 is labelled with that bare number today. It will instead read as formatting 86399993 (1972-09-26 23:59:53 UTC), so the date that went wrong is clear at once. I keep ASSERT_EQ in both places there, because a broken formatter would otherwise probably flood the output with one failure per moment. The parse result goes into a local variable first, so that the value in the message is the very value that was compared.

No check may become weaker. The parse checks compare the same values, the same two out-of-range inputs must still throw std::out_of_range, and the texts are still compared exactly. GoogleTest evaluates a streamed message only after a failure, so a passing run never calls the helpers and the round trip does no extra calendar work. I see no need for separate tests of the helpers, since they only produce text for people. It is still worth changing one expected value locally for a moment to check that the message reads well.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,41 @@
 using platform::HttpDate;
 
 namespace {
+
+// Unix seconds with the date they stand for, for failure messages. The date comes from the
+// standard calendar, not from HttpDate, so that a broken formatter cannot garble its own report.
+std::string DescribeMoment(const std::optional<std::int64_t>& unixSeconds) {
+    using namespace std::chrono;
+    if (!unixSeconds) {
+        return "no date";
+    }
+    if (*unixSeconds < HttpDate::MinSeconds || *unixSeconds > HttpDate::MaxSeconds) {
+        return std::to_string(*unixSeconds) + " (outside MinSeconds..MaxSeconds)";
+    }
+    const sys_seconds moment{seconds{*unixSeconds}};
+    const auto day = floor<days>(moment);
+    const year_month_day ymd{day};
+    const hh_mm_ss time{moment - day};
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld (%04d-%02u-%02u %02d:%02d:%02d UTC)",
+                  static_cast<long long>(*unixSeconds), static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
+// The failure message of a text that was parsed to something else than expected.
+std::string DescribeParse(const std::string& text, const std::optional<std::int64_t>& expected,
+                          const std::optional<std::int64_t>& parsed) {
+    std::string message = "parsing \"" + text + "\"";
+    message += "\n  expected: " + DescribeMoment(expected);
+    message += "\n  parsed: " + DescribeMoment(parsed);
+    if (expected && parsed) {
+        message += "\n  parsed minus expected: " + std::to_string(*parsed - *expected) + " s";
+    }
+    return message;
+}
 
 struct ParseCase {
     const char* text;
@@ -48,7 +84,8 @@
         {"Sun, 06 Xyz 1994 08:49:37 GMT", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HttpDate::Parse(c.text), c.expected) << '"' << c.text << '"';
+        const auto parsed = HttpDate::Parse(c.text);
+        EXPECT_EQ(parsed, c.expected) << DescribeParse(c.text, c.expected, parsed);
     }
 }
 
@@ -57,8 +94,11 @@
     EXPECT_EQ(HttpDate::Format(2147483648), "Tue, 19 Jan 2038 03:14:08 GMT");
     EXPECT_EQ(HttpDate::Format(HttpDate::MinSeconds), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(HttpDate::Format(HttpDate::MaxSeconds), "Fri, 31 Dec 9999 23:59:59 GMT");
-    EXPECT_THROW(HttpDate::Format(HttpDate::MinSeconds - 1), std::out_of_range);
-    EXPECT_THROW(HttpDate::Format(HttpDate::MaxSeconds + 1), std::out_of_range);
+    for (const std::int64_t t : {HttpDate::MinSeconds - 1, HttpDate::MaxSeconds + 1}) {
+        std::string text;
+        EXPECT_THROW(text = HttpDate::Format(t), std::out_of_range)
+            << "formatting " << t << ", returned text: \"" << text << '"';
+    }
 }
 
 TEST(HttpDateTest, AgreesWithTheStandardCalendarAndRoundTrips) {
@@ -80,8 +120,9 @@
                       static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
                       static_cast<long long>(time.seconds().count()));
         const std::string text = HttpDate::Format(t);
-        ASSERT_EQ(text, expected) << t;
-        ASSERT_EQ(HttpDate::Parse(text), t) << text;
+        ASSERT_EQ(text, expected) << "formatting " << DescribeMoment(t);
+        const auto parsed = HttpDate::Parse(text);
+        ASSERT_EQ(parsed, t) << DescribeParse(text, t, parsed);
     }
 }
 
